The rules for one widget command are spread over `runWidgetCommand` and `sendCommandStatus`. The default of a keep-awake command without a value is written in both, and a comment warns that the two must change together. The media keys are passed as bare numbers explained by another comment, and the call that sends the status exists in two copies. Please rewrite this part so that the keep-awake default, the media key, the delay before the status and the clipboard choice are each decided in one place for both functions. Phones must see exactly the same behaviour as today.

A widget command passes through two functions. `runWidgetCommand` does the work and decides how long the status has to wait, and `sendCommandStatus` builds that status and corrects it where the machine may lag behind the command. Both need to know what the command means, and today each works that out from the raw `MacCommand`.

Keep-awake shows the problem most clearly. `runWidgetCommand` computes `command.on.value_or(true)` and hands the result to `applyKeepAwakeCommand`, while `sendCommandStatus` computes `command.on.value_or(true)` again to overwrite `status.keepAwake`. The comment beside the first one says that the two must change together. If somebody changed only one of them, the host would set one state and report the other, and the compiler would not object.

The media keys have a smaller version of the same weakness. A nested conditional turns `playPause`, `next` and `previous` into 0, 1 and 2, and a comment explains what `MediaKeys::press` makes of these numbers. `MediaKeys` already declares an enumeration `Key` with exactly those names and values, so the file keeps a private copy of a mapping that has a proper name elsewhere.

The third repetition is the answer itself. The lock case builds a weak engine pointer and a weak session pointer and calls `sendCommandStatus` from `lockMac`'s callback. The end of the function builds the same two pointers again and makes the same call from a timer. Only the trigger differs, so the call and its lifetime rule should be written once.

I want a small value, `WidgetPlan`, that says what an action means after its defaults are filled in: the keep-awake state, the media key, whether the clipboard is asked for, and the delay before the status. One function, `planFor`, derives it from the command. Both member functions call `planFor`, so the default for a missing `on` stands in one expression and the warning comment is no longer needed.

A helper that returned only the keep-awake value would remove the worst duplication with less code. It would leave the delay being assigned inside the switch, the numbers for the keys and the separate comparison with `getClipboard` as they are, though. Those are all answers to the same question about the action, and gathering them makes it possible to read one action's rules together.

Passing the plan from `runWidgetCommand` to `sendCommandStatus` would avoid deriving it twice, but it would change the parameters of a member function, whose declaration is outside this file. Deriving it twice is harmless because `planFor` is a pure function of the command: it reads no engine state and no clock, so both calls give the same plan even when the 0.6 seconds of `mediaCommandDelay` lie between them. Both the type and the function stay in the unnamed namespace, and no signature changes.

Dry-run is deliberately not part of the plan. It belongs to the engine's configuration, and it decides whether the computer is locked, the media key is pressed and the display is woken. Today the delay for a media key is assigned after the dry-run check, so a dry-run `next` still waits 0.6 seconds for its status. With the delay coming from the plan, that remains the case. Keep-awake does not look at `dryRun` at this point today, and it should not start to.

The requested space also stays out of the plan. `showSpace` has no default to fill in: the work uses `command.space` when it is present, and the status compares the same field with the list it receives. Copying it into the plan would add a second name for one value without removing any rule, so the completion keeps the command as well as the plan.

`keepAwake` in the plan is a `std::optional<bool>`, which needs some care. Testing the optional asks whether the command is a keep-awake command at all, not whether the state is on. Take a command with action `keepAwake` and `on` equal to false. Today `on` is false in the work and `status.keepAwake` becomes false. Under the plan the optional holds false, the test for presence succeeds, and the dereferenced false reaches both places. With `on` absent, both versions give true in both places. For every other action the optional is empty, so the status keeps the value it was built with.

For a second example, take `previous` without dry-run. The present conditional fails both comparisons and yields 2, and the status is scheduled 0.6 seconds later. The plan holds `MediaKeys::previous`, whose declared value is 2 and which converts implicitly to the `int` that `press` takes, and its delay is the same 0.6. A plain `status` command gets an otherwise empty plan with a delay of 0, which matches the initial value of `delay` today.

For the answer I use one closure that owns a weak engine pointer, a weak session pointer and a copy of the command. The lock callback runs it and ignores the boolean result, as it does now, and the timer takes the same closure directly. The early return in the lock case has to stay, because falling through to the timer would send a second status. Since the closure holds nothing strongly, a pending answer still keeps neither the engine nor a closed session alive.

`planFor` should list every action and have no `default` label, like the switch in `runWidgetCommand`. A new action then probably draws a compiler warning in both switches, which is a useful reminder that it needs a decision about its delay as well as its work. The comment above `runWidgetCommand` also has to name the closure, because the function no longer calls `sendCommandStatus` directly from its two exits.

Nothing a phone receives should change, so the tests worth having compare behaviour at the engine's surface. A keep-awake command without `on` should switch the setting on and report it on, and one with `on` false should do the opposite in both places. The three media actions should press their own keys after the hop to the main queue, and under dry-run they should press none but still be answered after 0.6 seconds. A real lock should produce exactly one status whichever result `lockMac` reports, and only `getClipboard` should ask `buildStatus` for the clipboard.

@@ -22,9 +22,50 @@
 // Leaves the status time to go out before the channel is closed behind it.
 constexpr double closeAfterStatus = 1.5;
 
+// What an action means once its defaults are filled in. runWidgetCommand acts on it and
+// sendCommandStatus answers from it, so neither holds a rule that the other must repeat.
+struct WidgetPlan {
+    std::optional<bool> keepAwake;           // the state to set, and to show in the status
+    std::optional<MediaKeys::Key> mediaKey;  // the key to press
+    bool includeClipboard = false;           // whether the status is asked for the clipboard
+    double delay = 0;                        // seconds between the work and the status
+};
+
+// Depends on the command alone, so both callers get the same plan however far apart they run.
+WidgetPlan planFor(const MacCommand& command) {
+    using Action = MacCommand::Action;
+    WidgetPlan plan;
+    switch (command.action) {
+        case Action::status:
+        case Action::lock:
+        case Action::showSpace:
+        case Action::setClipboard:
+        case Action::wakeDisplay: break;
+        case Action::getClipboard: plan.includeClipboard = true; break;
+        case Action::keepAwake:
+            // A command without a value means "on".
+            plan.keepAwake = command.on.value_or(true);
+            plan.delay = mediaCommandDelay;
+            break;
+        case Action::playPause:
+            plan.mediaKey = MediaKeys::playPause;
+            plan.delay = mediaCommandDelay;
+            break;
+        case Action::next:
+            plan.mediaKey = MediaKeys::next;
+            plan.delay = mediaCommandDelay;
+            break;
+        case Action::previous:
+            plan.mediaKey = MediaKeys::previous;
+            plan.delay = mediaCommandDelay;
+            break;
+    }
+    return plan;
+}
+
 }  // namespace
 
-// Runs one command and ends in a single call to sendCommandStatus: a real lock makes it from
+// Runs one command by its plan and ends in a single call to `answer`: a real lock makes it from
 // lockMac's callback, every other case from the timer at the bottom. An action that lacks its
 // argument or is held back by dry-run still gets its status.
 void HostEngine::runWidgetCommand(const MacCommand& command, const std::shared_ptr<HostSession>& session,
@@ -34,7 +75,12 @@
         std::string(rawValue(session->path())));
     // With dry-run input the actions that reach the desktop do nothing.
     const bool dryRun = config_.dryRunInput;
-    double delay = 0;
+    const WidgetPlan plan = planFor(command);
+    // The one way a command is answered. It holds only weak pointers, so a pending status keeps
+    // neither the engine nor a closed session alive.
+    const auto answer = [weak = weak_from_this(), weakSession = std::weak_ptr<HostSession>(session), command] {
+        if (auto engine = weak.lock()) engine->sendCommandStatus(command, weakSession);
+    };
     using Action = MacCommand::Action;
     switch (command.action) {
         case Action::status:
@@ -42,36 +88,25 @@
         case Action::lock:
             if (!dryRun) {
                 // The status answers once the session has said whether it locked.
-                std::weak_ptr<HostEngine> weak = weak_from_this();
-                std::weak_ptr<HostSession> weakSession = session;
                 // The result is ignored on purpose: the status goes out whether or not the lock
                 // succeeded.
-                lockMac([weak, weakSession, command](bool) {
-                    if (auto engine = weak.lock()) engine->sendCommandStatus(command, weakSession);
-                });
+                lockMac([answer](bool) { answer(); });
                 // Returns instead of breaking, or the timer below would send a second status,
                 // possibly before the lock has settled.
                 return;
             }
             break;
-        case Action::keepAwake: {
-            // A command without a value means "on". sendCommandStatus applies the same default, so
-            // the two must change together.
-            const bool on = command.on.value_or(true);
-            onMain([on](HostEngine& e) { e.applyKeepAwakeCommand(on); });
-            delay = mediaCommandDelay;
+        case Action::keepAwake:
+            if (plan.keepAwake) {
+                onMain([on = *plan.keepAwake](HostEngine& e) { e.applyKeepAwakeCommand(on); });
+            }
             break;
-        }
         case Action::playPause:
         case Action::next:
         case Action::previous:
-            if (!dryRun) {
-                // These numbers are what MediaKeys::press receives: play/pause is 0, next is 1 and
-                // previous is 2.
-                const int key = command.action == Action::playPause ? 0 : command.action == Action::next ? 1 : 2;
-                onMain([key](HostEngine& e) { e.parts_.get<MediaKeys>().press(key); });
+            if (plan.mediaKey && !dryRun) {
+                onMain([key = *plan.mediaKey](HostEngine& e) { e.parts_.get<MediaKeys>().press(key); });
             }
-            delay = mediaCommandDelay;
             break;
         case Action::showSpace:
             if (command.space) parts_.get<SpacesReports>().showByCommand(*command.space);
@@ -83,26 +118,19 @@
             if (!dryRun) parts_.get<InputHandler>().declareUserActivity(0);
             break;
     }
-    std::weak_ptr<HostEngine> weak = weak_from_this();
-    std::weak_ptr<HostSession> weakSession = session;
-    // The timer holds only weak pointers, so a pending status keeps neither the engine nor a
-    // closed session alive.
-    queue_->after(seconds(delay), [weak, weakSession, command] {
-        if (auto engine = weak.lock()) engine->sendCommandStatus(command, weakSession);
-    });
+    queue_->after(seconds(plan.delay), answer);
 }
 
 void HostEngine::sendCommandStatus(const MacCommand& command, const std::weak_ptr<HostSession>& session) {
     std::weak_ptr<HostEngine> weak = weak_from_this();
-    // Clipboard contents are asked for only when the command was getClipboard; the other actions
-    // answer without them.
-    buildStatus(command.icons == true, std::nullopt, command.action == MacCommand::Action::getClipboard,
-                [weak, session, command](MacStatus status) {
+    const WidgetPlan plan = planFor(command);
+    buildStatus(command.icons == true, std::nullopt, plan.includeClipboard,
+                [weak, session, command, plan](MacStatus status) {
                     auto engine = weak.lock();
                     auto target = session.lock();
                     if (!engine || !target) return;
                     // The setting may not have caught up with the command yet.
-                    if (command.action == MacCommand::Action::keepAwake) status.keepAwake = command.on.value_or(true);
+                    if (plan.keepAwake) status.keepAwake = *plan.keepAwake;
                     // Nor the desktop with the move, which takes a moment.
                     if (command.action == MacCommand::Action::showSpace && command.space && status.spaces) {
                         // The requested space is shown as current only if the status lists it.
